A reference such as @name@ in a text turns into nothing when the name is unknown or its value is empty, so @Name@/bin silently becomes /bin. Let a reference carry its own fallback, written @name|text@, which is inserted when the lookup gives no text. References without a bar must read as they do today, and a name that itself contains a bar must still resolve when it has a non-empty value.

The loop in replaceLocked() takes the text between two @ characters, passes it to valueLocked() with an empty QVariant as the default, and appends the result as a string. A name that finds nothing therefore contributes no characters, exactly like a name whose value is empty. That matters most for registry paths, which the lookup also accepts, because the value may simply be absent on a given machine. The author of the text has no way to say what should appear instead.

The natural place for the fallback is the reference itself, because the right replacement depends on the text being written and not on the name. I use a bar as the separator, since a colon or a slash already occurs in ordinary paths. Passing the fallback to valueLocked() as its default looks tempting, but a default typically covers only a missing entry, and a variable that exists with empty text would still insert nothing. Testing the resulting string treats both cases alike. I keep the handling inside replaceLocked(), so a direct lookup through valueLocked() gives the bar no special meaning.

Compatibility decides the order of the steps. Today the whole text between the @ characters is the name, and a registry value or a variable may have a bar in its name. I therefore look up the whole text first and split it only when that lookup gives empty text. The cost is a second lookup for references that use the new form, which is acceptable for short configuration texts. The visible difference is limited to references with a bar whose whole name gives empty text: a@b|c@d yields ad today and will yield acd if neither b|c nor b has a value.

For another example, take @Vendor|Unknown@/x with no entry called Vendor. The present code looks up Vendor|Unknown, finds nothing and returns /x. The new code then looks up Vendor, finds nothing again, and returns Unknown/x. If Vendor holds Acme, the result is Acme/x. The split happens at the first bar, so in @a|b|c@ the fallback is the literal text b|c, not a second name. A fallback cannot contain an @, because that character ends the reference, and the inserted text is not scanned again. An empty fallback, as in @a|@, gives the same result as a plain reference to a.

The constructor computes TargetDir and RemoveTargetDir through the same function, under a guard that makes a reference to the variable being computed read as empty. Such a reference will now use its fallback if it has one, so the comment there needs to say so, as does the description of the reference syntax at the top. Locking is unaffected, because the extra lookup also goes through valueLocked(). A test should pin down a missing name, an empty variable, a non-empty variable that beats its fallback, a variable with a bar in its name, and a fallback that contains a second bar.

@@ -1,10 +1,11 @@
 /*
  * Holds the variables and settings of a run and answers lookups by name. A lookup tries the
  * variables, then the registry if the name is a registry path, then the settings; replaceLocked()
- * swaps each @name@ in a text for the result of such a lookup. The public methods take m_lock,
- * while valueLocked() and replaceLocked() expect it to be held and call each other without locking
- * again. The constructor calls replaceLocked() without the lock, as no other thread can know the
- * object yet.
+ * swaps each @name@ in a text for the result of such a lookup. A reference can carry a fallback
+ * after a bar, as in @name|text@, which is inserted when the lookup gives no text. The public
+ * methods take m_lock, while valueLocked() and replaceLocked() expect it to be held and call each
+ * other without locking again. The constructor calls replaceLocked() without the lock, as no other
+ * thread can know the object yet.
  */
 #include "config/packagemanagercoredata.h"
 
@@ -104,7 +105,7 @@
     // An empty description must not overwrite one that was handed in.
     if (!description.isEmpty())
         m_variables.insert(QStringLiteral("RunProgramDescription"), description);
-    // These two compute a variable: a reference to it inside reads as empty.
+    // These two compute a variable: a reference to it inside reads as empty, or as its fallback.
     {
         const ResolvingGuard guard(QStringLiteral("TargetDir"));
         // Comes after the other variables, so the text may refer to them, and before
@@ -235,9 +236,21 @@
         if (second < 0)
             break;
         result += text.midRef(pos, first - pos);
+        const QString reference = text.mid(first + 1, second - first - 1);
+        // The whole reference is tried as a name first, as a variable or a registry value may have
+        // a bar in its name.
+        QString value = valueLocked(reference, QVariant()).toString();
+        const int bar = reference.indexOf(QLatin1Char('|'));
+        if (value.isEmpty() && bar >= 0) {
+            // Only the first bar separates: in @a|b|c@ the name is a and the fallback is b|c. An
+            // empty value gives way to the fallback just as a missing one does.
+            value = valueLocked(reference.left(bar), QVariant()).toString();
+            if (value.isEmpty())
+                value = reference.mid(bar + 1);
+        }
         // The inserted value is not scanned again: if a variable holds @b@, that text appears in
         // the result as it stands.
-        result += valueLocked(text.mid(first + 1, second - first - 1), QVariant()).toString();
+        result += value;
         pos = second + 1;
     }
     // Takes the rest after the last complete pair, including a lone @. In @HomeDir@/x@y the pair
